The recorded answers test gives up too early and looks at too little. One refused read ends the whole run, so every later recorded answer goes unchecked, and a user missing from the demo data is dereferenced blindly. For table streams it hashes only what is known at opening, so rows made on demand are never looked at. Please have each refused read or unknown user reported while the remaining rows are still checked, and have every recorded table read to its end against its own total. The promise that get_articoli_multilevel equals get_classificazioni should be checked directly. All recorded digests stay as they are.

The present test is one loop over one table. For each row it makes the named user current, runs the call, joins the body with o.items and compares the SHA-256 of the result with the recorded text. That is a good check of bytes, but the loop around it has three weak spots, and the comments in the loop already admit two of them.

The first is the ASSERT_NE on the outcome's type. An ASSERT in a gtest body returns from the body, so the first refused call ends the run. If general::get_comuni, the first row, answered with an error, no other read would be compared at all. The digest comparison just below is an EXPECT_EQ precisely so that one run names every changed row, so the two checks disagree about how a bad row should be treated.

The second is the unchecked dereference of store::users::find. It gives an optional, and a user name that the demo data does not hold leaves it empty. Dereferencing it is then undefined behaviour: the test may crash or go on with garbage, and in neither case does it say which name is wrong. The comment asks the author of the table to be careful, but a test can simply report this.

The third matters most for coverage. Outcome has two places for stream items: items, which are known at opening, and produce, which makes further items only when the client's credit reaches them. The loop hashes the former and never calls the latter. A table with more rows than its first page may therefore send later rows that no recorded digest covers, and the test does not mention it.

Take a table of 143 rows as an illustration. The first page holds at most 100 rows, since kFirstPageRows is 100, and suppose the other 43 come from produce. If a fault made produce give only 40 of them, the body and o.items would be unchanged, the digest would match and the present test would pass. Reading the stream to its end gives 140 rows against a total of 143, and that fails.

The obvious remedy would be to add the produced items to the hash. I decide against it. The recorded digests were taken over the body and o.items, so for any table that uses produce the digest would change, and I would have to record new values in the same step that changes what is being measured. A digest is only worth something when it was taken before the change it guards against. The recorded values therefore keep their meaning, and I make the comment on sha256 say exactly what they cover.

Instead, the rest of each stream gets its own check. The fixture already has table(), which reads the first page, the known items and everything from produce, and compares the number of rows with the page's total. Writing a second drain here would only duplicate it. A new test calls table() for every recorded table, with the user and arguments of its row. This does not pin the bytes of the later rows, only that they are readable and complete in number, and the header comment should say so.

That test needs to know which rows are tables, and the present list mixes them with ordinary lookups. I could look at the path or at the first argument, but both are guesses. Splitting the list into three functions is plainer: the calls answered in one body, the registry tables answered as streams, and the reads whose answer depends on who asks. The rows keep their order and their text, and each list remains a local static for the same initialisation reason as before.

The split has a second benefit, because each list implies the type of its answers. The present assertion only excludes Outcome::Type::error, so an outcome of type background would be hashed as though its empty body were an answer. With the type expected by list, a lookup must be a value and a table must be a stream. The recorded rows should satisfy this already: a background outcome would carry the digest of an empty body, and a table read through table() has to be a stream anyway.

The handling of a single row moves into the fixture class. One helper finds the user, runs the call and returns the outcome, or records a failure and returns nullopt. Another computes the digest, and a third walks a list. With a refused general::get_comuni, the new loop records the refusal message and goes on to the next row, so the remaining digests are still compared. A misspelled path still throws from run and ends its test, which I accept, because that is a mistake in the table and not a changed answer.

For an unknown user, say a row naming "nessuno", the present line dereferences an empty optional. The new helper reports that the demo data has no such user, leaves the current user alone and skips the call, since an answer given to the wrong user would only add a second, misleading failure. Each row runs under a SCOPED_TRACE carrying the user, path and arguments, so every failure names its row, including one raised inside table().

The table also relies on a relation that nothing states as a check. The comment says that get_articoli_multilevel must answer the same as articoli_select::get_classificazioni, and today that holds only because the two rows carry the same digest. Someone who records new digests after a deliberate change could paste two different values and the test would pass. A short test that compares the two bodies directly keeps the rule independent of the recorded text. It passes now, because both answers match one digest.

I keep the name DemoReadsAnswerTheRecordedBytes and let that test walk all three lists. Anything that selects the test by name goes on working, and the demo data is loaded once for all the digests. The two new tests each load it again, which seems a fair price for failures that are reported separately.

What the tests should pin down is then clear: the same digests over the same bytes, the right type of answer for each list, a complete stream for each recorded table, and equal bytes for the two classification lookups. Two assumptions remain to be confirmed by running it: that every registry table reports its total in the way table() expects, which is probable since the fixture reads table streams generically, and that no lookup is served as a stream. The includes grow only by optional, because the remaining types are already in use here.

@@ -1,13 +1,17 @@
 /*
- * The test replays a fixed table of read calls and compares a SHA-256 digest of each raw answer
- * with the one recorded for it. A row names the user, the path and the arguments; the loop makes
- * that user current, runs the call through the Lookups fixture and hashes the body followed by the
- * stream items. Nothing is decoded first, so a change in field order, row order or encoding fails
+ * The tests replay fixed tables of read calls and compare a SHA-256 digest of each raw answer with
+ * the one recorded for it. A row names the user, the path and the arguments; the fixture makes that
+ * user current, runs the call and hashes the body followed by the stream items known at opening.
+ * Nothing is decoded first, so a change in field order, row order or encoding fails
  * as surely as a changed value. The digests belong to the demo data, so a deliberate change to
  * that data or to an answer's layout needs new ones.
+ *
+ * Stream items made on demand are outside the digests. A test of their own reads every recorded
+ * table to its end and holds the number of its rows against the total that its first page gives.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +31,7 @@
   const char* user;
   const char* path;
   std::vector<json> arguments;
-  const char* sha256;  // of the body, then each item of a stream
+  const char* sha256;  // of the body, then each stream item known at opening
 };
 
 // A list of pairs with string keys becomes an object in nlohmann::json, here {"order_by": 0}. The
@@ -35,13 +39,13 @@
 // yields.
 const json kOptions = {{"order_by", 0}};
 
-// The table is a local static, built on the first call and not at program start, so its calls of
-// kind() do not depend on the order in which source files initialise their globals.
-const std::vector<Recorded>& recorded() {
+// Each table below is a local static, built on the first call and not at program start, so its calls
+// of kind() do not depend on the order in which source files initialise their globals.
+
+// The lookups and single records, each answered as one value.
+const std::vector<Recorded>& recorded_lookups() {
   // Equal digests stand for equal bytes: get_articoli_multilevel must answer the same as
-  // articoli_select::get_classificazioni. Session info and profile are recorded for several users
-  // because the answer depends on who asks. The search for "sant'" carries an apostrophe through
-  // to the lookup.
+  // articoli_select::get_classificazioni, which a test of its own checks as well.
   static const std::vector<Recorded> cases = {
       {"admin",
        "general::get_comuni",
@@ -119,6 +123,14 @@
        "settings_anagrafiche::get_tree_registry_node",
        {kind("CustomerGroups"), 2},
        "a13011d88e5e8070de9c6ccb83b009d1455ba509cb48f312eeb1b4c6fe1af6db"},
+  };
+  return cases;
+}
+
+// The registry tables, each answered as a stream.
+const std::vector<Recorded>& recorded_tables() {
+  // The search for "sant'" carries an apostrophe through to the lookup.
+  static const std::vector<Recorded> cases = {
       {"admin",
        "settings_anagrafiche::get_municipalities_table",
        {kOptions, ""},
@@ -159,6 +171,14 @@
        "settings_anagrafiche::get_tree_registry_table",
        {kOptions, kind("ArticleClassifications"), ""},
        "bb3682e90226cefebd83d23567fe5c2c894c7335c3add45d8cb70e92768dd8f1"},
+  };
+  return cases;
+}
+
+// Session info and profile, each answered as one value and recorded for several users because the
+// answer depends on who asks.
+const std::vector<Recorded>& recorded_user_answers() {
+  static const std::vector<Recorded> cases = {
       {"admin",
        "general::get_session_info",
        {},
@@ -188,29 +208,73 @@
   // The settings_user::get_profile rows need these handlers. The base constructor has already run
   // here, so the inherited handlers object exists.
   RecordedAnswers() { add_settings_user_handlers(handlers); }
-};
-
-TEST_F(RecordedAnswers, DemoReadsAnswerTheRecordedBytes) {
-  for (const Recorded& r : recorded()) {
-    // The result is dereferenced unchecked, so a user named in the table must exist in the demo
-    // data. It has to be set before run, which is given only the path and the arguments.
-    user = *store::users::find(*context.db, r.user);
-    const Outcome o = run(r.path, r.arguments);
-    // An error stops the whole test, because its body is no answer to hash; the rows after it are
-    // then not checked.
-    ASSERT_NE(o.type, Outcome::Type::error) << r.path << ": " << o.message;
+
+  // The user, path and arguments needed to find a row, for the trace of its failures.
+  static std::string label(const Recorded& r) {
+    return std::string(r.user) + " " + r.path + " " + json(r.arguments).dump();
+  }
+
+  // Makes the row's user current and runs its call. An unknown user or an answer of another type is
+  // reported and gives nullopt, so that the caller can go on with the next row.
+  std::optional<Outcome> answer(const Recorded& r, Outcome::Type expected) {
+    const auto found = store::users::find(*context.db, r.user);
+    if (!found) {
+      ADD_FAILURE() << "the demo data has no such user";
+      return std::nullopt;
+    }
+    // The user has to be set before run, which is given only the path and the arguments.
+    user = *found;
+    Outcome o = run(r.path, r.arguments);
+    if (o.type == expected) return o;
+    ADD_FAILURE() << (o.type == Outcome::Type::error ? o.message : "an answer of an unexpected type");
+    return std::nullopt;
+  }
+
+  // Items are appended in the order they came, so a stream that sends the same items in another
+  // order gets another digest. With no items the digest covers the body alone.
+  static std::string opening_digest(const Outcome& o) {
     Bytes all = o.body;
-    // Items are appended in the order they came, so a stream that sends the same items in another
-    // order gets another digest. With no items the digest covers the body alone.
     for (const Bytes& item : o.items) all.insert(all.end(), item.begin(), item.end());
     // The length is passed explicitly, so zero bytes inside the binary answer are hashed like the
     // others and do not end the text.
     const auth::Digest digest = auth::sha256({reinterpret_cast<const char*>(all.data()), all.size()});
-    // A mismatch does not stop the loop, so one run names each row whose bytes changed, with the
-    // user, path and arguments needed to find it.
-    EXPECT_EQ(auth::hex(digest.data(), digest.size()), r.sha256)
-        << r.user << " " << r.path << " " << json(r.arguments).dump();
-  }
+    return auth::hex(digest.data(), digest.size());
+  }
+
+  // No failure stops the loop, so one run names each row that was refused or whose bytes changed.
+  void expect_recorded(const std::vector<Recorded>& rows, Outcome::Type expected) {
+    for (const Recorded& r : rows) {
+      SCOPED_TRACE(label(r));
+      const std::optional<Outcome> o = answer(r, expected);
+      if (!o) continue;
+      EXPECT_EQ(opening_digest(*o), r.sha256);
+    }
+  }
+};
+
+TEST_F(RecordedAnswers, DemoReadsAnswerTheRecordedBytes) {
+  expect_recorded(recorded_lookups(), Outcome::Type::value);
+  expect_recorded(recorded_tables(), Outcome::Type::stream);
+  expect_recorded(recorded_user_answers(), Outcome::Type::value);
+}
+
+TEST_F(RecordedAnswers, RecordedTablesSendEveryRowTheyCount) {
+  for (const Recorded& r : recorded_tables()) {
+    SCOPED_TRACE(label(r));
+    // This makes the row's user current for the full read, and skips a table that does not open.
+    if (!answer(r, Outcome::Type::stream)) continue;
+    // The fixture draws the items made on demand too, and compares the rows with the total.
+    table(r.path, r.arguments);
+  }
+}
+
+// Compared directly, so that the two stay equal even when their digests are recorded anew.
+TEST_F(RecordedAnswers, MultilevelArticlesAnswerTheClassifications) {
+  const Outcome classifications = run("articoli_select::get_classificazioni", {});
+  const Outcome multilevel = run("articoli_select::get_articoli_multilevel", {});
+  ASSERT_EQ(classifications.type, Outcome::Type::value) << classifications.message;
+  ASSERT_EQ(multilevel.type, Outcome::Type::value) << multilevel.message;
+  EXPECT_EQ(multilevel.body, classifications.body);
 }
 
 }  // namespace
